The collection run's check of the saved "glb" looks at two memorabilia and one unread mark. A save that also opened other memorabilia, left another glossary entry unread, or lost the first start, the music room, its first track or glossary entry 001 would still pass. The test should catch these cases too, because "glb" is where the player's collection lives between launches.

At its end the test parses the saved text into `glb` and makes three comparisons: `memorabilia[57]` and `memorabilia[58]` have `isOpen` true, and `archive[0]` has `unread` false. Each one looks at a single record by index, so the rest of the save can hold anything. A fault that awards too much, or a write that drops progress the player already had, goes unnoticed.

Two saves show the gap. If `memorabilia[2]` is open beside the two awarded ones, the present lines pass, because neither index they read has changed. Listing the open records gives 3, 58, 59 instead of 58, 59, and the test fails. If `archive[1]` has `unread` true, the present check on `archive[0]` still passes, while the list of unread entries holds 2 where it should be empty.

I want a small helper, `Marked`, that walks a list of records and returns the numbers of those whose given boolean field is true. It counts from 1, so index 57 is reported as 58, which should match how the trace names the entries. Comparing the whole vector covers both sides at once: the two expected memorabilia must be there and no other may be. It therefore takes the place of the two indexed `isOpen` checks without weakening them. A loop of expectations over every index would also work, but on failure it would print a bare true or false per record, whereas the vector shows which numbers are wrong. `platform::JsonValue` is an nlohmann `ordered_json`, so `value(mark, false)` reads the field and treats a missing one as not set.

That default has a consequence for the glossary: an empty or missing `archive` list would also give an empty vector. I therefore keep the direct check that `archive[0]` has `unread` equal to false, since it fails if the record or the field is gone. Beside it I check that the same entry is still open, because reading an entry should clear its mark and not close it. For the progress the player starts with, I check `isOpen` on `firstStart`, on `unlockMusic` and on `music[0]`. The starting save probably sets all three to true, and the walk has no reason to take any of them away.

I do not pin the full list of open music tracks. Playing music elsewhere in the program might open a track, and I would have to check that before expecting an exact set. The exact memorabilia list is safer: the run should award only 58 and 59, and the completion rate it traces probably fits two open records. The starting progress, the scripted keys and the launch can stay as they are, since the new expectations read the save that this run already writes and need no second run of the program.

@@ -56,6 +56,18 @@
            "],\"music\":[" + music + "]}";
 }
 
+// The numbers of the records in `list` whose field `mark` is true, counted from 1 as the trace
+// counts the entries.
+std::vector<int> Marked(const platform::JsonValue& list, const char* mark) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const platform::JsonValue& record : list) {
+        ++number;
+        if (record.value(mark, false)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(CollectionRun, GlossaryMusicRoomAndMemorabiliaFromTheTitlesGalleryList) {
@@ -105,7 +117,14 @@
     platform::JsonValue glb;
     std::string error;
     ASSERT_TRUE(platform::Json::Parse(text, glb, error)) << error;
-    EXPECT_EQ(glb["memorabilia"][57]["isOpen"], true);
-    EXPECT_EQ(glb["memorabilia"][58]["isOpen"], true);
+    // Those two memorabilia and no others.
+    EXPECT_EQ(Marked(glb["memorabilia"], "isOpen"), (std::vector<int>{58, 59}));
+    // No glossary entry is left unread, and the one that was read is still open.
+    EXPECT_EQ(Marked(glb["archive"], "unread"), std::vector<int>{});
     EXPECT_EQ(glb["archive"][0]["unread"], false);
+    EXPECT_EQ(glb["archive"][0]["isOpen"], true);
+    // What the player came with is still there: the first start, the music room, its first track.
+    EXPECT_EQ(glb["firstStart"]["isOpen"], true);
+    EXPECT_EQ(glb["unlockMusic"]["isOpen"], true);
+    EXPECT_EQ(glb["music"][0]["isOpen"], true);
 }
